The tests of single tools check the log of a run, but not what the run hands over as findings. If a failed line left its ERR text in the log and handed nothing to the host, these tests would still pass. Please cover that side too: a missing menu picture, an unreadable or incomplete text subtitle, a crash of spumux, a failed mkdir, an unforgiven end of gm and an ERR line of a tool should each count as an error. What spumux is judged to have done wrong should match the log. Keep all present checks.

These tests drive run_script with a noting_host and compare host.notes, the text of what the host was asked for and what was printed. The return value says whether anything went wrong. The host also keeps a vector named findings, filled through take, and the present lines of these cases do not read it. A failure is therefore pinned as text in a log and as a false result, but not as structured data.

That matters because script_host::take is documented as receiving what was found by what a tool said or left, or by a step that failed, with one finding for each line of the script that went wrong. The log and the findings are two outputs of the same event. A change in the runner could keep the first and lose the second, and the cases here would not notice.

Take the menu whose buttons would not be seen. The script runs spumux on /app/menu2.xml, the host answers "no picture of them was added", and the present case expects the ERR line and then "next". If the runner stopped calling take, host.notes would be identical and the case would still pass. With errors_taken(host) required to be at least 1, the same input fails as soon as nothing of severity error arrives.

I want a lower bound there and not an exact count. A failed spumux can be complained about twice in the log, once for its status and once for the subtitle, and a tool's own message may probably produce a further finding. The contract promises one for each line that went wrong, so at least one is what I can rightly require. For a run that goes well the number must be 0, because the error severity is defined as a failed run or a wrong disc.

The second half of the need is the text. tool_ways::judge returns findings that are all errors, and the log's line of each is what was found, as it stands. That is a precise promise, and it is easy to break by putting the marker into the found text or by leaving a line break at its end. The present cases see the finished ERR line only, so they cannot tell which side supplied which part.

I therefore ask judge directly as well. A small helper, judged, builds a tool_call from the words and the output file, puts one program_end and the printed text into a tool_result, and takes the ways by name_in_path of the first word. It checks the severity of each finding and returns the found texts. The call holds references, so the helper keeps the line in a local vector that outlives the call to judge.

An alternative is to compare the found texts inside host.findings after a script run. I decide against it, because that list may also hold what comes from known messages or from explain, and its order is not promised. Asking judge isolates the text, and a script run with the same input then shows that the text stands in the log. The count in host.findings covers the handing over.

For the menu, the expected text is "the buttons of menu 2 will not be seen: no picture of them was added", and the host must have noted "[look at /o/menusub2.mpg]". When the host gives no reason, judge returns an empty vector after the same look. When buttons is 0, it returns an empty vector and the notes stay empty, although a reason is set again. That separates a menu that is fine from a menu that is not looked at.

For subtitles, a failed end and a good end need separate cases. With status 1 and the complaint about the format of "/in/a & b.srt", I can state the whole text, since the log of the same case already fixes it. A complaint that is not known ends in the quotation of what spumux says. There I check only the start, which names title, number and file, and the end, which holds the reason.

The losses with a good end share one table. An example is "30 subtitles added, 1 subtitles skipped": judge should give one text that begins "subtitle 2 of title 3 (/in/a.srt) " and ends "1 text of it that lasts no time is missing". The script with the same printed line must return false, hold that exact text after "ERR:  " and hand over an error. With "5 subtitles added, 0 subtitles skipped" and no warning, judge returns nothing.

The advice about alignment depends on the control file and not only on what is printed. I add a case whose control text holds horizontal-alignment="right" and expect the advice to align left with a larger left margin at the end of the found text. It shows that judge passes the control text on.

A crash is different. The header of why_not_subtitled speaks of lines printed by spumux and by conspawn, so the crash may be recognised from a line that the runner adds. I have not established which part supplies it, so I do not ask judge about a crash on its own. The existing script case gets the check on the handed over errors, and that holds either way.

The remaining places cover steps and tools without a subtitle. Two failed mkdir lines must give at least two errors, which a single flag for the whole run would not satisfy. Each error line of dvdauthor or mplex must give one, even when it arrives in two pieces. For gm, the forgiven drawing gives 0 errors, while another message, an extra line, status 2 or a signal gives an ERR line and an error.

Programs that merely receive a menu's or a subtitle's control file should be judged free of fault without any look at files, so I ask dvdauthor and mplex the same way and expect empty notes. The new includes are disc/finding.h for count_of and the severity, and the standard headers for std::size_t, std::string_view and std::vector. The existing expectations stay as they are, and no program code has to change.

@@ -1,17 +1,44 @@
 // What conspawn knows of single tools, as it shows in a script's run.
+#include "disc/finding.h"
 #include "noting_host.h"
 #include "runner/tools/spumux.h"
 #include "runner/tools/spumux_subtitles.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace corvane {
 namespace {
 
 using testing_support::noting_host;
 using kind = program_end::kind;
+using texts = std::vector<std::string>;
+
+// How many errors a run has handed to its host, besides what it printed. A line that went wrong
+// has one at least; there may be more, so the tests ask for no exact number but 0.
+std::size_t errors_taken(const noting_host& host) {
+  return count_of(host.findings, finding_severity::error);
+}
+
+// What the ways of a tool find wrong with one call of it, asked without a script.
+texts judged(noting_host& host, const script_words& words, const std::string& output,
+             const program_end& end = {}, const std::string& printed = {}) {
+  const std::vector<script_words> line = {words};
+  const tool_call call{line.front(), output, line};
+  tool_result outcome;
+  outcome.ends = {end};
+  outcome.printed = printed;
+  texts found;
+  for (const finding& f : ways_of(name_in_path(words.front())).judge(call, outcome, host)) {
+    EXPECT_EQ(f.severity, finding_severity::error) << f.found;
+    found.push_back(f.found);
+  }
+  return found;
+}
 
 // After spumux runs with a menu file, its output file is looked at, and the script then goes on to
 // the echo.
@@ -37,6 +64,32 @@
       host.notes,
       "[run /own/spumux.exe,/app/menu2.xml]\n[look at /o/menusub2.mpg]\n\nERR:  the buttons of "
       "menu 2 will not be seen: no picture of them was added\nnext\n");
+  EXPECT_GE(errors_taken(host), 1u);
+}
+
+// What is found is the text of the ERR line above, without its marker and its line end.
+TEST(MenuOverlay, JudgementOfUnseenButtonsIsTheTextOfTheErrorLine) {
+  const script_words words = {"/own/spumux.exe", "/app/menu2.xml"};
+  const std::string stream = "/o/menusub2.mpg";
+  noting_host host;
+  host.why_no_buttons = "no picture of them was added";
+  EXPECT_EQ(
+      judged(host, words, stream),
+      texts{"the buttons of menu 2 will not be seen: no picture of them was added"});
+  EXPECT_EQ(host.notes, "[look at /o/menusub2.mpg]\n");
+
+  // Buttons that are seen: the same look, and nothing to say.
+  host.notes.clear();
+  host.why_no_buttons.clear();
+  EXPECT_EQ(judged(host, words, stream), texts{});
+  EXPECT_EQ(host.notes, "[look at /o/menusub2.mpg]\n");
+
+  // No buttons at all: no look.
+  host.notes.clear();
+  host.why_no_buttons = "no picture of them was added";
+  host.buttons = 0;
+  EXPECT_EQ(judged(host, words, stream), texts{});
+  EXPECT_EQ(host.notes, "");
 }
 
 // A menu with 0 buttons is not looked at at all, so why_no_buttons is never consulted.
@@ -76,6 +129,10 @@
   // Only spumux is looked at for buttons; dvdauthor with a menu file is not.
   EXPECT_TRUE(run_script("bin/dvdauthor.exe /app/menu7.xml\n", host));
   EXPECT_EQ(host.notes, "[run /own/dvdauthor.exe,/app/menu7.xml]\n");
+  EXPECT_EQ(errors_taken(host), 0u);
+  host.notes.clear();
+  EXPECT_EQ(judged(host, {"/own/dvdauthor.exe", "/app/menu7.xml"}, ""), texts{});
+  EXPECT_EQ(host.notes, "");
 }
 
 const char* const refused_drawing =
@@ -109,6 +166,32 @@
   host.printed = {refused_drawing};
   EXPECT_TRUE(run_script("bin/gm.exe mogrify", host));
   EXPECT_EQ(host.notes, "[run /own/gm.exe,mogrify]\n" + std::string(refused_drawing));
+  EXPECT_EQ(errors_taken(host), 0u);
+}
+
+// What is not forgiven is told in both ways: an ERR line behind the output, and an error handed
+// over.
+TEST(HarmlessRefusal, LeavesOtherEndsOfGmErrorsOfTheRun) {
+  const std::string refused = refused_drawing;
+  const struct {
+    program_end end;
+    std::string printed;
+  } cases[] = {
+      {{kind::exited, 1, ""}, "gm: Unable to open file\n"},
+      {{kind::exited, 1, ""}, refused + "gm: no file\n"},
+      {{kind::exited, 2, ""}, refused},
+      {{kind::by_signal, 1, "Hangup"}, refused},
+  };
+  for (const auto& c : cases) {
+    noting_host host;
+    host.ends = {c.end};
+    host.printed = {c.printed};
+    EXPECT_FALSE(run_script("bin/gm.exe mogrify", host)) << c.printed;
+    EXPECT_TRUE(
+        host.notes.starts_with("[run /own/gm.exe,mogrify]\n" + c.printed + "\nERR:  "))
+        << host.notes;
+    EXPECT_GE(errors_taken(host), 1u) << host.notes;
+  }
 }
 
 // "-s 1" with "sub3-2" is named title 3, subtitle 2 in the messages below.
@@ -141,6 +224,20 @@
             "[mkdir /o]\n\nERR:  mkdir /o: No space left on device\n[read c.xml]\n"
             "[run /own/dvdauthor.exe,-x,c.xml]\n"
             "INFO: no image is made, since something went wrong before\nnext\n");
+  EXPECT_GE(errors_taken(host), 1u);
+}
+
+// One error for the whole run would not do: each of the two folders has its own.
+TEST(Image, IsPrecededByAnErrorForEachStepThatFailed) {
+  noting_host host;
+  host.failures["mkdir /o"] = "No space left on device";
+  host.failures["mkdir /p"] = "Permission denied";
+  EXPECT_FALSE(run_script("mkdir /o\nmkdir /p\nbin/mkisofs.exe -o o.iso o\n", host));
+  EXPECT_EQ(host.notes,
+            "[mkdir /o]\n\nERR:  mkdir /o: No space left on device\n"
+            "[mkdir /p]\n\nERR:  mkdir /p: Permission denied\n"
+            "INFO: no image is made, since something went wrong before\n");
+  EXPECT_GE(errors_taken(host), 2u);
 }
 
 // As after a first play that leads nowhere.
@@ -159,6 +256,7 @@
       EXPECT_FALSE(run_script("bin/" + tool + ".exe c.xml\nbin/mkisofs.exe -o o.iso o\n", host));
       EXPECT_EQ(host.notes, "[run /own/" + tool + ".exe,c.xml]\n" + printed +
                                 "INFO: no image is made, since something went wrong before\n");
+      EXPECT_GE(errors_taken(host), 1u) << tool << ": " << printed;
     }
   }
 }
@@ -219,6 +317,7 @@
             ran + said + "\nERR:  spumux.exe ended with status 1\n" + read_it +
                 "\nERR:  subtitle 2 of title 3 (/in/a & b.srt) is not on the "
                 "disc: it is in none of the subtitle formats that spumux reads\nnext\n");
+  EXPECT_GE(errors_taken(host), 1u);
 }
 
 // "0 subtitles added" is an error although spumux ended with status 0.
@@ -246,6 +345,99 @@
                             "screen and on some JACOsub files"),
             std::string::npos)
       << host.notes;
+  EXPECT_GE(errors_taken(host), 1u);
+}
+
+// The program of subtitle_line, as it is started.
+const script_words subtitle_words = {"/own/spumux.exe", "-s", "1", "/app/sub3-2.xml"};
+const std::string subtitled_stream = "/o/title3.mpg";
+// How each text about the subtitle of /in/a.srt begins.
+const std::string about_it = "subtitle 2 of title 3 (/in/a.srt) ";
+
+// The last line that spumux prints when it gets that far.
+std::string counted(const std::string& counts) {
+  return "STAT: 0:00:01.000INFO: " + counts + ", stream: 33, offset: 0.13\n";
+}
+
+TEST(TextSubtitle, JudgementOfOneThatCannotBeReadIsTheTextOfItsErrorLine) {
+  noting_host host;
+  host.control = "    <textsub filename=\"/in/a & b.srt\"\r\n";
+  EXPECT_EQ(judged(host, subtitle_words, subtitled_stream, {kind::exited, 1, ""},
+                   "ERR:  Could not determine format of subtitle file \"/in/a & b.srt\"\n"),
+            texts{"subtitle 2 of title 3 (/in/a & b.srt) is not on the disc: it is in none of the "
+                  "subtitle formats that spumux reads"});
+  EXPECT_EQ(host.notes, read_it);
+}
+
+// The complaint is quoted, and its line end is not part of what is found.
+TEST(TextSubtitle, JudgementQuotesAComplaintThatIsNotKnown) {
+  noting_host host;
+  host.control = "<textsub filename=\"/in/a.srt\"";
+  const texts found = judged(host, subtitle_words, subtitled_stream, {kind::exited, 1, ""},
+                             "ERR:  Unknown horizontal-alignment type middle\r\n");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_TRUE(found.front().starts_with(about_it)) << found.front();
+  EXPECT_TRUE(
+      found.front().ends_with("spumux says \"Unknown horizontal-alignment type middle\""))
+      << found.front();
+}
+
+// spumux ends with status 0 in all of these. What its ways find stands in the log of a script as
+// it is, and the script hands over an error.
+TEST(TextSubtitle, JudgementOfEachLossStandsInTheLogAsItIs) {
+  const std::string all_added = counted("5 subtitles added, 0 subtitles skipped");
+  const struct {
+    std::string printed;
+    std::string_view reason;
+  } cases[] = {
+      {counted("0 subtitles added, 0 subtitles skipped"), "spumux added nothing"},
+      {counted("30 subtitles added, 1 subtitles skipped"),
+       "1 text of it that lasts no time is missing"},
+      {"WARN: Subtitle word 'Donau' too long!\n" + all_added,
+       "letters of its text are missing: a word is wider than the space between the margins"},
+      {"WARN: Out of screen at Y: 186\n" + all_added,
+       "lines of its text are missing, since they do not fit on the screen"},
+      {"WARN: input subtitle line too long on line 3\n" + all_added,
+       "text is missing, since a line of the file is longer than spumux reads"},
+  };
+  for (const auto& c : cases) {
+    noting_host asked;
+    asked.control = "<textsub filename=\"/in/a.srt\"";
+    const texts found = judged(asked, subtitle_words, subtitled_stream, {}, c.printed);
+    ASSERT_EQ(found.size(), 1u) << c.printed;
+    EXPECT_TRUE(found.front().starts_with(about_it)) << found.front();
+    EXPECT_TRUE(found.front().ends_with(c.reason)) << found.front();
+
+    noting_host host;
+    host.control = asked.control;
+    host.printed = {c.printed};
+    EXPECT_FALSE(run_script(subtitle_line, host)) << c.printed;
+    EXPECT_NE(host.notes.find("\nERR:  " + found.front() + "\n"), std::string::npos)
+        << host.notes;
+    EXPECT_GE(errors_taken(host), 1u) << host.notes;
+  }
+}
+
+// The alignment stands in the control file only, so its text must reach the judgement.
+TEST(TextSubtitle, JudgementOfOneAtTheRightTellsWhatToDoInstead) {
+  noting_host host;
+  host.control = "<textsub filename=\"/in/a.srt\" horizontal-alignment=\"right\"";
+  const texts found =
+      judged(host, subtitle_words, subtitled_stream, {},
+             "WARN: Text out of range: bbox [57 496 362 451], txt [-119 -90 365]\n" +
+                 counted("5 subtitles added, 0 subtitles skipped"));
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_TRUE(found.front().ends_with("align it left with a larger left margin instead"))
+      << found.front();
+}
+
+TEST(TextSubtitle, JudgementOfOneThatWasAddedIsEmpty) {
+  noting_host host;
+  host.control = "<textsub filename=\"/in/a.srt\"";
+  EXPECT_EQ(judged(host, subtitle_words, subtitled_stream, {},
+                   counted("5 subtitles added, 0 subtitles skipped")),
+            texts{});
+  EXPECT_EQ(host.notes, read_it);
 }
 
 TEST(TextSubtitle, OfWhichLettersAreMissingIsAnError) {
@@ -315,6 +507,10 @@
   // A subtitle file given to mplex is not read.
   EXPECT_TRUE(run_script("bin/mplex.exe /app/sub1-1.xml\n", host));
   EXPECT_EQ(host.notes, "[run /own/mplex.exe,/app/sub1-1.xml]\n");
+  EXPECT_EQ(errors_taken(host), 0u);
+  host.notes.clear();
+  EXPECT_EQ(judged(host, {"/own/mplex.exe", "/app/sub1-1.xml"}, ""), texts{});
+  EXPECT_EQ(host.notes, "");
 }
 
 }  // namespace
